The receipt tests check the answer and the last command each device saw, but say little about what happened before that command or what state the device ends in. A driver that keeps selling after a refusal, or sends the annul twice, would still pass. Please pin down how far a stopped receipt goes, that one annul is sent, and whether the device still holds the receipt wherever its simulator can tell. Cover a refusal at the last sale and a user's cancel whose annul is refused too. For the ICS printer, also check which sales the annulled receipt contains.

The tests drive each driver with a receipt of three rows and stop it at the second sale, either by a refusal or by a cancel. Afterwards they look at the error code or text and at `Last(sent)`, which must equal `row.Annul`. That proves the annul is the final command. It proves nothing about the commands before it, and nothing about the state in which the annul leaves the device.

The gap is easy to show with values. For the ICS row the sale command is "18" and the annul is "15". Suppose a faulty driver remembers the first error but still sends the third row, so that the relevant commands are 18, 18, 18, 15. `Last(sent)` is "15", the stored error is the refusal of the second sale, and the present checks pass. If I also count the sales, the count is 3 where 2 is expected, and the test fails as it should.

The same weakness applies to the annul. With the sequence 18, 18, 15, 15 the last command is again "15", so `Last(sent)` is satisfied. A count of `row.Annul` gives 2 instead of 1. I want that count both when the annul succeeds and when it is refused, because a refused annul is where an unwanted retry would most likely appear.

To count sales, the test has to know the name of the sale command for each driver. The factories already use these names: "FICD", 58, 18 and "O1". `TDriverRow` already holds `Annul` as a name, so the sale command belongs next to it as `Sale`. `Names` turns numeric codes into decimal text, so "58" and "18" are the right spellings in the table.

The second question is whether the device really dropped the receipt. Three of the simulators can answer it directly: the Excellio and Unis ones through `ReceiptOpen()`, and `TICSPrinterSim` through `IsReceiptOpen()`. `TMariaRegisterSim` has no such query. I give `TDevice` an `IsOpen` function and leave it empty for that register, and the check is skipped when the function is empty. Inventing an answer from the command list would only repeat the count of annuls under another name.

The expected state follows from how the simulators treat a scripted refusal: they answer with the error instead of doing the command. After a successful annul the receipt must be closed. After a refused annul the first sale has been taken and nothing has ended the receipt, so it must still be open. Checking both directions matters, because a check that only ever expects "closed" could pass on a device that never opened a receipt at all.

`FailSecondSale` fixes the position of the refusal inside each factory. I replace it with `FailSale`, which takes the number of the sale and passes it on to the simulator's `FailOn`. Calling it with 2 gives exactly the refusal the tests use today. Calling it with 3 reaches the last row, where every article has been sent and the only thing left for the receipt is its payment. I prefer this to a second function per factory, since the only difference would be one number.

The last-sale case deserves its own test rather than an outer loop around the existing one. The existing test ends with a total of "4" for the 'Force annul' log entries, one per driver, and that total stays easy to read if the test keeps a single position. The new test expects code 430, the same `SaleError` text, three sales, one annul and a closed receipt.

I do not add a refusal of the first sale. At that point it is not obvious that every device already holds a receipt: a printer that opens one with its first item may have nothing to annul. What each driver does there still has to be checked, so I would rather not fix an expectation on a guess. For the same reason the cancel stays at the second sale, where the existing test already sets it.

The missing combination is a cancel whose annul is refused. Today one test covers a refused sale with a refused annul, and another covers a cancel with an annul that works. The rule that the first error is the answer should hold for both together: the code stays 432, the refusal of the annul adds one 'AnnulError: ' entry to the log, and the device keeps its receipt. The drivers probably share one path for annulling after any failure, so I expect this to hold already, and the test keeps it that way.

The cancel test also says in a comment that the sale in progress is read to its end and that the receipt goes no further. The count of two sales covers the second half of that sentence. The first half needs the contents of the receipt, and `TICSPrinterSim` keeps them: `Receipts()` returns the cancelled receipts with their `Items`. I use it for one focused test instead of stretching `TDevice` with something that only one simulator offers in this form.

That test has three cases with two different item counts. If the second sale is refused, the annulled receipt holds 1 item. If the third is refused, it holds 2. If a cancel comes at the second sale, it also holds 2, because that sale is completed before the receipt stops. In each case there must be one receipt, marked `Cancelled`, with `Paid` equal to 0. The difference between 1 and 2 for the same second sale is what separates a refusal from a cancel on the device's side.

The repeated checks go into two small fixture helpers. `ExpectStopped` compares the number of sales, the number of annuls and the last command, so the existing `Last(sent)` check remains in force wherever the helper replaces it. `ExpectOpen` compares the state where `IsOpen` exists. Counting needs `std::count` and finding the ICS row needs `std::find_if`, so the file includes `<algorithm>`.

The cancel cases need the same care with the global `CancelRequested` as the present test: it is cleared before the run and again right after it, so that one driver's cancel cannot stop the next. In the test that is refused an annul, I also compare the error code with 430 beside the text, so that both refusal paths are held to the same answer. No existing expectation becomes weaker, and the opening comment of the file should state the additional guarantees.

@@ -2,9 +2,13 @@
 // simulated device on a real pseudo-terminal: the receipt is annulled on the
 // device, the first error is the answer, and an annul that fails too is
 // logged, never answered; a user's cancel stays a cancel (432) and annuls
-// the receipt all the same.
+// the receipt all the same, and a refused annul does not change that answer.
+// A stopped receipt goes no further than the sale it stopped at, its annul is
+// sent once, and the device, where it can tell, holds the receipt only when
+// that annul was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,11 +30,13 @@
 namespace {
 
 // One device of a driver's kind, driven through what every simulator can
-// do: refuse the second sale of a receipt, refuse the annul, call back at the
+// do: refuse the Nth sale of a receipt, refuse the annul, call back at the
 // second sale; and the commands it saw, by name.
 struct TDevice {
   std::shared_ptr<sim::TStreamDevice> Sim;
-  std::function<void()> FailSecondSale;
+  // Whether a receipt is open on the device; empty when its simulator cannot tell.
+  std::function<bool()> IsOpen;
+  std::function<void(int)> FailSale;
   std::function<void()> FailAnnul;
   std::function<void(std::function<void()>)> AtSecondSale;
   std::function<std::vector<std::string>()> Sent;
@@ -42,6 +48,7 @@
   const char* Casher;
   const char* CPwd;
   std::function<TDevice()> Make;
+  const char* Sale;        // the device's command that sells a row
   const char* Annul;       // the device's command that annuls a receipt
   const char* SaleError;   // the answer when the second sale is refused
 };
@@ -58,7 +65,8 @@
 
 TDevice Maria() {
   auto s = std::make_shared<sim::TMariaRegisterSim>();
-  return {s, [s] { s->FailOn("FICD", "SOFTPARAM", 2); }, [s] { s->FailOn("CANC", "SOFTPROTOC"); },
+  return {s, nullptr,  // this simulator has no open receipt to ask about
+          [s](int N) { s->FailOn("FICD", "SOFTPARAM", N); }, [s] { s->FailOn("CANC", "SOFTPROTOC"); },
           [s](std::function<void()> A) {
             s->OnCommand([A](const std::string& C, int N) {
               if (C == "FICD" && N == 2) A();
@@ -70,7 +78,8 @@
 TDevice Excellio() {
   using P = sim::TExcellioPrinterSim;
   auto s = std::make_shared<P>();
-  return {s, [s] { s->FailOn(58, {P::CFiscalModeRefuses}, 2); }, [s] { s->FailOn(57, {P::CFiscalModeRefuses}); },
+  return {s, [s] { return s->ReceiptOpen(); },
+          [s](int N) { s->FailOn(58, {P::CFiscalModeRefuses}, N); }, [s] { s->FailOn(57, {P::CFiscalModeRefuses}); },
           [s](std::function<void()> A) {
             s->OnCommand([A](std::uint8_t C, int N) {
               if (C == 58 && N == 2) A();
@@ -81,7 +90,8 @@
 
 TDevice ICS() {
   auto s = std::make_shared<sim::TICSPrinterSim>();
-  return {s, [s] { s->FailOn(18, 2, 2); }, [s] { s->FailOn(15, 16); },
+  return {s, [s] { return s->IsReceiptOpen(); },
+          [s](int N) { s->FailOn(18, 2, N); }, [s] { s->FailOn(15, 16); },
           [s](std::function<void()> A) {
             s->OnCommand([A](std::uint8_t C, int N) {
               if (C == 18 && N == 2) A();
@@ -93,7 +103,8 @@
 TDevice Unis() {
   using P = sim::TUnisPrinterSim;
   auto s = std::make_shared<P>();
-  return {s, [s] { s->FailOn("O1", P::kNAC1, 97, 2); }, [s] { s->FailOn("O4", P::kNAC1, 48); },
+  return {s, [s] { return s->ReceiptOpen(); },
+          [s](int N) { s->FailOn("O1", P::kNAC1, 97, N); }, [s] { s->FailOn("O4", P::kNAC1, 48); },
           [s](std::function<void()> A) {
             s->OnCommand([A](const std::string& C, int N) {
               if (C == "O1" && N == 2) A();
@@ -103,12 +114,12 @@
 }
 
 const TDriverRow CDrivers[] = {
-    {"Maria", test::RunFiscalWith<TProtMaria>(), "Ivan", "1", Maria, "CANC",
+    {"Maria", test::RunFiscalWith<TProtMaria>(), "Ivan", "1", Maria, "FICD", "CANC",
      "Device error: SOFTPARAM: Тип, количество или значение параметров команды неверно"},
-    {"Excellio", test::RunFiscalWith<TProtExcellio>(), "Ivan", "7777", Excellio, "57",
+    {"Excellio", test::RunFiscalWith<TProtExcellio>(), "Ivan", "7777", Excellio, "58", "57",
      "Device error: Ошибка; Выполнение команды не допускается в текущем фискальном режиме; Открыт фискальный чек"},
-    {"ICS", test::RunFiscalWith<TProtICS>(), "Ivan", "1", ICS, "15", "Device error: закончилась бумага"},
-    {"Unis", test::RunFiscalWith<TProtUnisFP>(), "1", "1234", Unis, "O4",
+    {"ICS", test::RunFiscalWith<TProtICS>(), "Ivan", "1", ICS, "18", "15", "Device error: закончилась бумага"},
+    {"Unis", test::RunFiscalWith<TProtUnisFP>(), "1", "1234", Unis, "O1", "O4",
      "Device error: [NAC1] CMD: [4F  31]; Error: 97; Descr: нет бумаги"},
 };
 
@@ -138,32 +149,64 @@
     return test::Scalar(Box->DBS(), "SELECT count(*) FROM log WHERE " + AWhere);
   }
   static std::string Last(const std::vector<std::string>& ASent) { return ASent.empty() ? "<none>" : ASent.back(); }
+  static int Count(const std::vector<std::string>& ASent, const std::string& AName) {
+    return static_cast<int>(std::count(ASent.begin(), ASent.end(), AName));
+  }
+  // The receipt went as far as its sale number ASales, then one annul ended it.
+  static void ExpectStopped(const TDriverRow& ARow, const std::vector<std::string>& ASent, int ASales) {
+    EXPECT_EQ(Count(ASent, ARow.Sale), ASales);
+    EXPECT_EQ(Count(ASent, ARow.Annul), 1);
+    EXPECT_EQ(Last(ASent), ARow.Annul);
+  }
+  // Whether the device still holds the receipt, where its simulator can tell.
+  static void ExpectOpen(const TDevice& ADevice, bool AOpen) {
+    if (ADevice.IsOpen) {
+      EXPECT_EQ(ADevice.IsOpen(), AOpen);
+    }
+  }
 };
 
 TEST_F(ReceiptRunTest, DeviceErrorMidReceiptAnnulsItAndIsTheAnswer) {
   for (const auto& row : CDrivers) {
     SCOPED_TRACE(row.Driver);
     TDevice device = row.Make();
-    device.FailSecondSale();
+    device.FailSale(2);
     const auto sent = Run(row, device);
     EXPECT_EQ(Finish.Error ? Finish.Error->Code() : 0, 430);
     EXPECT_EQ(Finish.ErrorText(), row.SaleError);
-    EXPECT_EQ(Last(sent), row.Annul);
+    ExpectStopped(row, sent, 2);
+    ExpectOpen(device, false);
   }
   EXPECT_EQ(Logged("info = 'Force annul'"), "4");
   EXPECT_EQ(Logged("info LIKE 'AnnulError: %'"), "0");
 }
 
+// Every row was sent, only the payment is still to come.
+TEST_F(ReceiptRunTest, DeviceErrorAtTheLastSaleAnnulsTheReceiptToo) {
+  for (const auto& row : CDrivers) {
+    SCOPED_TRACE(row.Driver);
+    TDevice device = row.Make();
+    device.FailSale(3);
+    const auto sent = Run(row, device);
+    EXPECT_EQ(Finish.Error ? Finish.Error->Code() : 0, 430);
+    EXPECT_EQ(Finish.ErrorText(), row.SaleError);
+    ExpectStopped(row, sent, 3);
+    ExpectOpen(device, false);
+  }
+}
+
 TEST_F(ReceiptRunTest, AnnulThatFailsIsLoggedAndTheFirstErrorAnswered) {
   for (const auto& row : CDrivers) {
     SCOPED_TRACE(row.Driver);
     TDevice device = row.Make();
-    device.FailSecondSale();
+    device.FailSale(2);
     device.FailAnnul();
     const std::string before = Logged("info LIKE 'AnnulError: %'");
     const auto sent = Run(row, device);
+    EXPECT_EQ(Finish.Error ? Finish.Error->Code() : 0, 430);
     EXPECT_EQ(Finish.ErrorText(), row.SaleError);
-    EXPECT_EQ(Last(sent), row.Annul);
+    ExpectStopped(row, sent, 2);
+    ExpectOpen(device, true);
     EXPECT_EQ(std::stoi(Logged("info LIKE 'AnnulError: %'")), std::stoi(before) + 1);
   }
 }
@@ -179,7 +222,58 @@
     const auto sent = Run(row, device);
     CancelRequested = false;
     EXPECT_EQ(Finish.Error ? Finish.Error->Code() : 0, 432) << Finish.ErrorText();
-    EXPECT_EQ(Last(sent), row.Annul);
+    ExpectStopped(row, sent, 2);
+    ExpectOpen(device, false);
+  }
+}
+
+TEST_F(ReceiptRunTest, CancelWhoseAnnulFailsStaysACancelAndTheAnnulIsLogged) {
+  for (const auto& row : CDrivers) {
+    SCOPED_TRACE(row.Driver);
+    CancelRequested = false;
+    TDevice device = row.Make();
+    device.AtSecondSale([] { CancelRequested = true; });
+    device.FailAnnul();
+    const std::string before = Logged("info LIKE 'AnnulError: %'");
+    const auto sent = Run(row, device);
+    CancelRequested = false;
+    EXPECT_EQ(Finish.Error ? Finish.Error->Code() : 0, 432) << Finish.ErrorText();
+    ExpectStopped(row, sent, 2);
+    ExpectOpen(device, true);
+    EXPECT_EQ(std::stoi(Logged("info LIKE 'AnnulError: %'")), std::stoi(before) + 1);
+  }
+}
+
+// The ICS simulator keeps an annulled receipt with its items: a refused sale
+// is not among them, the sale a cancel came at is.
+TEST_F(ReceiptRunTest, AnnulledReceiptHoldsTheSalesTheDeviceDid) {
+  const auto* row = std::find_if(std::begin(CDrivers), std::end(CDrivers),
+                                 [](const TDriverRow& A) { return std::string(A.Driver) == "ICS"; });
+  ASSERT_NE(row, std::end(CDrivers));
+  struct TCase {
+    const char* Name;
+    std::function<void(TDevice&)> Stop;
+    size_t Items;
+  };
+  const TCase cases[] = {
+      {"second sale refused", [](TDevice& A) { A.FailSale(2); }, 1},
+      {"last sale refused", [](TDevice& A) { A.FailSale(3); }, 2},
+      {"cancel at the second sale", [](TDevice& A) { A.AtSecondSale([] { CancelRequested = true; }); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CancelRequested = false;
+    TDevice device = row->Make();
+    const auto printer = std::dynamic_pointer_cast<sim::TICSPrinterSim>(device.Sim);
+    ASSERT_NE(printer, nullptr);
+    c.Stop(device);
+    Run(*row, device);
+    CancelRequested = false;
+    const auto receipts = printer->Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(receipts[0].Cancelled);
+    EXPECT_EQ(receipts[0].Items.size(), c.Items);
+    EXPECT_EQ(receipts[0].Paid, 0);
   }
 }
 
